The damaged-content check runs every damage in one test. A failure is therefore reported under one shared name, a single damage cannot be run by itself, and a damage that names a member the library lacks can crash the program before the remaining damages run. I want each damage to be its own selectable test with a readable name; a changed full test name is fine. A missing member should fail only its own test. Please also cover undamaged content, both copied as is and with its library rewritten, and one missing, garbled or cut texture alone.

The present test is a single TEST that loops over Cases(). Each turn copies the intact content, applies the damage, writes the result to a temporary folder, runs the demo for one screenshot and checks the exit code, the picture and the lines on standard error. The checks themselves are sound. What is weak is that every damage shares one test, so the test framework sees one name and one result for all of them.

That has practical costs. The only clue to which damage went wrong is c.what, which each assertion has to stream by hand. The WriteLibrary assertion streams only error, so a failure there does not say which case it belongs to. A maintainer working on one damage cannot select it with a filter and has to sit through all the others, each of which starts the program with a limit of 120 seconds.

There is also a real fault in Content::Member. It looks the name up with std::find_if, records a failure through EXPECT_NE when the result is members.end(), and then returns member->bytes regardless. EXPECT_NE does not leave the function, so a name that is absent leads to dereferencing the end iterator. That is undefined behaviour and probably a crash, and a crash takes the rest of the loop with it.

Googletest already has the right tool for this, a value-parameterized suite. DamagedContent becomes a TestWithParam<Case> fixture, the loop body becomes a TEST_P body reading GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it from the existing Cases(). The table keeps its form, so adding a damage is still one entry in one list. Writing a separate TEST per damage would repeat the same set-up many times. SCOPED_TRACE inside the loop would improve the messages, but it would neither allow selection nor separate the results.

Parameterized tests are numbered by default, and a number that shifts whenever an entry is inserted is a poor name. I derive the name from what instead: letters and digits are kept, every other character is dropped, and the next letter is capitalised. That avoids a second label per entry that could drift from the first. The price is that two descriptions must still differ once spaces and punctuation are gone, because googletest rejects duplicate names. I say so in the comment on what.

Take the entry described as "no demo.dat". Today its result is folded into DamagedContent.FailsWithTheLoadersMessageOrPlaysWithOneLine, along with every other entry. Afterwards the same entry runs as Each/DamagedContent.FailsWithTheLoadersMessageOrPlaysWithOneLine/NoDemoDat, and a filter ending in /NoDemoDat runs it alone. The expectation is the same as before: exit code 1, no shot.png, one line on standard error, and "Veyrith: Cannot open file library!" in it.

The Each/ prefix does change the full name, so a filter written as DamagedContent.* no longer matches, while *DamagedContent* still does. I keep the suite and test names themselves so that the wider pattern goes on working. Whether any build script selects this test by its exact name still has to be checked.

Case holds a std::function and several vectors, and googletest prints a type it does not know as raw bytes. That would put noise into the test listing and into every failure. A small PrintTo that writes what solves this, and it also means the assertions no longer need to stream c.what, because a failing parameterized test reports its parameter.

For the missing member I keep the EXPECT_NE and then, when the lookup has failed, append an empty member of that name and return its bytes. The damage can carry on with a valid reference, and the failure is already recorded. Suppose an entry asked for "textures\\NONE.BMP": the present code records the failure and then reads through members.end(); the new code records the same failure and hands back an empty vector. Throwing an exception would also work, but it would be a new style of error handling in this helper for little gain.

Running the demo on content that could not be prepared would only add misleading failures after the real one. So once the files are written, the body returns if HasFailure() is true. This covers both an unknown member and a WriteLibrary that returned false. HasFailure() looks only at the current test, so it would have been wrong in the old loop, where one bad entry would have stopped all later ones; with one test per entry it is exact.

The table also lacks a control. Damages that go through Member make the test write the library again with WriteLibrary, while the others write the raw bytes. If that rewriting broke something, the failure would look like an effect of the damage. I add two entries with nothing damaged: one copies the files as they are, and the other calls Member on "textures\\plasm.pcx" without changing it, which is enough to fill members and force the rewrite. Both must exit with 0, leave a picture and print at most one line.

The texture entry combines three troubles: GRASS.PCX removed, ROCK.BMP garbled and PLANET.BMP cut to half its size. When it fails, it does not tell which of them is to blame. I add one entry for each trouble alone and keep the combined one, since several bad textures at once is a situation of its own. Content with all three troubles is already required to play with at most one line, so requiring the same of each trouble alone asks for nothing the program does not already have to do.

The checks in the body stay at least as strict. The combined condition that the exit code is 0 and the picture exists becomes two assertions, so the message shows which half failed and prints the actual code. I also assert that result.timed_out is false. ProgramResult already carries that flag, and without it a run that hits the limit would be hard to tell from a crash, since a run killed by a signal has exit code -1.

The costs are modest. The default content is read once per test instead of once for the whole loop, and there are five more program runs. Each test has its own TempFolder, so the tests can run side by side. What this suite should pin down afterwards is that every damage gets its own verdict, that undamaged content plays by both ways of writing it, and that a wrong member name fails one test and leaves the others to run.

@@ -4,13 +4,17 @@
 // report, no screenshot); a missing texture takes the fallback picture, and
 // trouble with the music or the sound device leaves the picture with at most
 // one line on standard error. The message of every scene and picture is the
-// loader's own tests' matter; here a few stand for them.
+// loader's own tests' matter; here a few stand for them. Each case is a test
+// of its own, named after its damage; two cases leave the content whole, to
+// show that it is the damage the others fail or complain about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
     const auto member = std::find_if(members.begin(), members.end(),
                                      [&](const LibraryMember& m) { return m.name == name; });
     EXPECT_NE(member, members.end()) << name;
+    // The test has failed by now; an empty member lets the damage run to its end.
+    if (member == members.end()) return members.emplace_back(LibraryMember{name, {}}).bytes;
     return member->bytes;
   }
   void Remove(const std::string& name) {
@@ -67,6 +73,8 @@
 }
 
 struct Case {
+  // Names the test too, so no two may be alike once spaces and punctuation
+  // are left out.
   std::string what;
   std::function<void(Content&)> damage;
   // The loader's messages, one of which the failure must give; empty: the
@@ -78,6 +86,24 @@
   std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
+// How googletest shows a case in its listing and its failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// "no demo.dat" gives NoDemoDat: test names take letters and digits only.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char letter : info.param.what) {
+    if (!std::isalnum(letter)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = false;
+  }
+  return name;
+}
+
 const std::vector<std::string> kAnyLoadMessage = {
     "File library invalid!",     "Error on loading 3D animation",         "Texture load error!",
     "Error on loading logo!",    "Error on loading scroller background!", "Error on loading bump!",
@@ -92,6 +118,12 @@
 
 std::vector<Case> Cases() {
   return {
+      {"nothing damaged", [](Content&) {}, {}},
+      // Asking for a member has the library written anew from its members, as
+      // it is for every damage to a member.
+      {"nothing damaged but library rewritten",
+       [](Content& c) { c.Member("textures\\plasm.pcx"); },
+       {}},
       {"no demo.dat", [](Content& c) { c.has_library = false; }, {"Cannot open file library!"}},
       {"library cut in its head",
        [](Content& c) { c.library.resize(11); },
@@ -107,6 +139,14 @@
        {"Error on loading bump!"}},
       // A texture missing or undecodable takes the fallback picture; a
       // picture cut inside its pixel runs still decodes.
+      {"one texture missing", [](Content& c) { c.Remove("textures\\GRASS.PCX"); }, {}},
+      {"one texture garbled", [](Content& c) { Garble(&c.Member("textures\\ROCK.BMP")); }, {}},
+      {"one texture cut",
+       [](Content& c) {
+         auto& planet = c.Member("textures\\PLANET.BMP");
+         planet.resize(planet.size() / 2);
+       },
+       {}},
       {"textures missing, garbled or cut",
        [](Content& c) {
          c.Remove("textures\\GRASS.PCX");
@@ -139,44 +179,49 @@
   };
 }
 
-TEST(DamagedContent, FailsWithTheLoadersMessageOrPlaysWithOneLine) {
+class DamagedContent : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedContent, FailsWithTheLoadersMessageOrPlaysWithOneLine) {
   if (!fs::exists(ContentFolder() + "/demo.dat")) GTEST_SKIP() << "needs the default content";
-  const Content intact = Content::Default();
-  for (const Case& c : Cases()) {
-    Content content = intact;
-    c.damage(content);
-    const TempFolder temp;
-    const std::string& folder = temp.path();
-    std::string error;
-    if (!content.members.empty()) {
-      EXPECT_TRUE(WriteLibrary(folder + "/demo.dat", content.members, &error)) << error;
-    } else if (content.has_library) {
-      WriteBytes(folder + "/demo.dat", content.library);
-    }
-    if (content.has_module) WriteBytes(folder + "/music.s3m", content.module);
-    std::vector<std::string> arguments = {"--screenshot", "0.5", folder + "/shot.png"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    ProgramRun run = Veyrith(arguments, folder);
-    run.set_environment = c.environment;
-    run.time_limit_seconds = 120;
-    const ProgramResult result = RunProgram(run);
-    const bool shot = fs::exists(folder + "/shot.png");
-    const long lines = std::count(result.err.begin(), result.err.end(), '\n');
-    if (c.fails_with.empty()) {
-      EXPECT_TRUE(result.exit_code == 0 && shot) << c.what << "\n" << result.err;
-      EXPECT_EQ(lines, c.complaint.empty() ? std::min(lines, 1L) : 1) << c.what << result.err;
-      EXPECT_TRUE(Contains(result.err, c.complaint)) << c.what << "\n" << result.err;
-    } else {
-      EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.err;
-      EXPECT_FALSE(shot) << c.what;
-      EXPECT_EQ(lines, 1) << c.what << "\n" << result.err;
-      EXPECT_TRUE(
-          std::any_of(c.fails_with.begin(), c.fails_with.end(),
-                      [&](const std::string& m) { return Contains(result.err, "Veyrith: " + m); }))
-          << c.what << "\n"
-          << result.err;
-    }
-  }
-}
+  const Case& c = GetParam();
+  Content content = Content::Default();
+  c.damage(content);
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  std::string error;
+  if (!content.members.empty()) {
+    EXPECT_TRUE(WriteLibrary(folder + "/demo.dat", content.members, &error)) << error;
+  } else if (content.has_library) {
+    WriteBytes(folder + "/demo.dat", content.library);
+  }
+  if (content.has_module) WriteBytes(folder + "/music.s3m", content.module);
+  if (HasFailure()) return;  // not the content the case asks for: a run would only mislead
+
+  std::vector<std::string> arguments = {"--screenshot", "0.5", folder + "/shot.png"};
+  arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+  ProgramRun run = Veyrith(arguments, folder);
+  run.set_environment = c.environment;
+  run.time_limit_seconds = 120;
+  const ProgramResult result = RunProgram(run);
+  const bool shot = fs::exists(folder + "/shot.png");
+  const long lines = std::count(result.err.begin(), result.err.end(), '\n');
+  EXPECT_FALSE(result.timed_out) << result.err;
+  if (c.fails_with.empty()) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(shot) << result.err;
+    EXPECT_EQ(lines, c.complaint.empty() ? std::min(lines, 1L) : 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.complaint)) << result.err;
+  } else {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(lines, 1) << result.err;
+    EXPECT_TRUE(
+        std::any_of(c.fails_with.begin(), c.fails_with.end(),
+                    [&](const std::string& m) { return Contains(result.err, "Veyrith: " + m); }))
+        << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedContent, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
